When a parsed paragraph differs from the expected runs, the failure text built by Describe can hide the difference. Run text is printed raw, so a non-breaking space looks like an ordinary space, and a newline inside a run breaks the report across lines. The colour is printed in decimal after a "#", although run colours are 0xRRGGBB values. Make the report show control characters and non-ASCII bytes visibly, keep quotes and backslashes unambiguous, and print colours as hexadecimal RRGGBB. Cover that output with its own test, so that failures stay readable.

Describe for a RichTextRun joins the raw r.text between two quote characters, then the b, i and u flags that are set, then the size, and finally " #" followed by std::to_string(r.color). Its comment says that the purpose is to show which attribute differs between the two sides. For the flags and the size it does that. For the text and the colour it can print something that the person reading the failure cannot use, or that misleads them.

The colour is the plainer problem. RichTextRun documents color as 0xRRGGBB, but std::to_string gives decimal. A default-sized run with text b and colour 0x0080FF is printed today as "b" fs24 #33023. The "#" suggests a hexadecimal colour, and 33023 happens to consist of valid hexadecimal digits, so it is easily read as the wrong colour. With the colour written as at least six hexadecimal digits, the same run prints as "b" fs24 #0080FF, which can be compared directly with the value in the test source.

The text has a similar weakness. RichTextRun holds UTF-8, and a non-breaking space is the two bytes C2 A0, which most terminals draw exactly like an ordinary space. If the parser returned an ordinary space where a non-breaking one was expected, both sides of the report would probably look identical. After the change, the text a, non-breaking space, b prints as "a\xC2\xA0b", while the version with an ordinary space still prints as "a b". A newline inside a run is also confusing, because today it splits the run over two lines of a report that otherwise uses line ends to separate paragraphs. It becomes the two characters \n, and a tab becomes \t.

I escape bytes and do not decode UTF-8 into code points. Code points would be pleasanter for accented letters, but a decoder needs rules for truncated or invalid sequences, and a parser bug could produce exactly those. Showing the bytes needs no such rules and cannot fail on bad input. The cost is that a letter such as é appears as \xC3\xA9, which I accept in text that is read only when a comparison fails.

Once backslash sequences have a meaning in the output, a literal backslash has to be escaped too. Otherwise a run containing a backslash and the letter n would print the same as one containing a newline. Quotes are escaped for the same reason, because they mark where the text ends. Each byte escape always has exactly two hexadecimal digits, so a following letter such as b cannot be mistaken for part of it. The character must be converted to unsigned char before it is compared with 0x7E, because plain char may be signed and bytes from 0x80 upward would then be negative.

Both number formats fit one small helper built on std::snprintf, which needs the cstdio header. The helper takes a minimum width and not a fixed one. That matters for the colour: if a stray bit were ever set above the low 24 bits, cutting the value to six digits would hide the very difference that made the comparison fail. For 0x010080FF the report shows #10080FF, seven digits, which is visibly wrong.

The runs are compared separately from the way they are printed, so this affects only the message that accompanies a mismatch. The order of the flags, the size and the colour stays as it is, and plain ASCII text without quotes or backslashes prints as before.

Describe's result is probably seen only when something fails, so a mistake in it could go unnoticed for a long time. A dedicated test should therefore pin exact strings for a colour with leading zeros, a colour wider than six digits, the non-breaking space, quotes with a backslash, and the control bytes 00 and 7F. It should also check that a paragraph whose run contains a newline and a tab stays on one line of the report. The file's opening comment should mention this test, since it summarises what the tests check.

@@ -4,13 +4,14 @@
  * attribute. The table test compares each parsed paragraph's runs against those runs and prints
  * both sides through Describe when they differ. Further tests feed malformed input, deep group
  * nesting and an oversized document; each must be refused with a non-empty error, and a refused
- * parse must leave the document without paragraphs.
+ * parse must leave the document without paragraphs. One more test pins the text Describe gives.
  */
 #include "app/RichText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,12 +66,41 @@
     Paragraphs expected;
 };
 
+// Upper-case hex, zero-padded to minDigits; a larger value is printed in full, never cut off.
+std::string Hex(uint32_t value, int minDigits) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%0*X", minDigits, static_cast<unsigned>(value));
+    return buf;
+}
+
+// Escapes what a terminal would hide or blur, such as a non-breaking space. Bytes outside
+// printable ASCII become \x and exactly two digits, so malformed UTF-8 is shown as it is.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x" + Hex(byte, 2);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Prints the b/i/u flags only when set but size and colour always, so a failed comparison shows
-// which attribute differs between the two sides.
+// which attribute differs between the two sides. Colour is in hex, as RRGGBB.
 std::string Describe(const RichTextRun& r) {
-    return "\"" + r.text + "\"" + (r.bold ? " b" : "") + (r.italic ? " i" : "") +
+    return "\"" + Visible(r.text) + "\"" + (r.bold ? " b" : "") + (r.italic ? " i" : "") +
            (r.underline ? " u" : "") + " fs" + std::to_string(r.fontSizeHalfPoints) + " #" +
-           std::to_string(r.color);
+           Hex(r.color, 6);
 }
 
 std::string Describe(const Paragraphs& ps) {
@@ -81,6 +111,20 @@
         out += "]\n";
     }
     return out;
+}
+
+// A failed table case is only as clear as what Describe prints, so its output is pinned here.
+TEST(RichText, DescribeShowsHiddenBytesAndHexColour) {
+    EXPECT_EQ(Describe(Colored("b", 0x0080FF)), R"("b" fs24 #0080FF)");
+    EXPECT_EQ(Describe(Colored("b", 0x010080FF)), R"("b" fs24 #10080FF)");
+    EXPECT_EQ(Describe(Text("a b")), R"("a b" fs24 #000000)");
+    EXPECT_EQ(Describe(Text("a\u00A0b")), R"("a\xC2\xA0b" fs24 #000000)");
+    EXPECT_EQ(Describe(Text("\\ \"")), R"("\\ \"" fs24 #000000)");
+    EXPECT_EQ(Describe(Text(std::string("\0\x7F", 2))), R"("\x00\x7F" fs24 #000000)");
+
+    // A line break inside a run must not look like the end of a paragraph.
+    const Paragraphs oneParagraph = {{Text("a\nb\tc")}};
+    EXPECT_EQ(Describe(oneParagraph), "[\"a\\nb\\tc\" fs24 #000000; ]\n");
 }
 
 TEST(RichText, ParsesTable) {
